While riding the dragon in flight, the "a" and "d" keys do nothing: the only way to turn is to look far to one side, so the rider cannot keep facing ahead through a turn. Let these keys turn the ridden dragon left and right, with the view turning along with it.

In `be_on_dragon` the heading changes in two cases: when `eye_yaw` is more than `YAW_DEAD_ZONE` to one side of `nose`, or as far to the other. In both cases the view is then held at `YAW_HOLD` off the nose, so a turning rider always looks aside. The held side keys are already in `w.player.controls.keys`, but the yaw steering here does not read them.

I add a third case to the same chain, reached when the view is inside the dead zone and exactly one side key is held. It uses `TURN_RATE`, so keys and looking turn the dragon equally fast. Applying the keys separately before the chain would let both add up to twice that rate when the rider looks aside and holds a key. As a branch of the chain, a look far aside takes precedence, even over the opposite key. The view has to move by the same angle as the dragon. Otherwise it would soon leave the dead zone, and the looking rule would turn the dragon back.

The signs are opposite, because `nose` is `90.0f - u->heading`: a left turn raises the heading and lowers `eye_yaw`. With heading 180, `eye_yaw` 270, the left key held and `dt` 0.1, the nose is at 270 and today both values stay as they are. With the new branch the heading becomes 188 and `eye_yaw` 262, which is again straight ahead. The right key gives 172 and 278. Both angles go through `wrap_360`, so a long turn does not let them grow without limit.

With both side keys held, or neither, nothing turns. On a landed dragon the walking keys also mean take-off, so holding "a" there lifts it off and then turns it. Tests should pin down both directions, an unchanged angle between view and nose, both keys cancelling out, a turn across 0 degrees, and a far look overriding the opposite key at the single rate.

@@ -45,6 +45,15 @@
 const dragon_data* data_of(const unit* u)
 {
     return u && u->kind == UNIT_DRAGON ? dragon_of(u) : nullptr;
+}
+
+// The way the side keys turn a ridden dragon: 1 to its left (its heading
+// grows), -1 to its right, 0 while neither or both are held.
+float side_key_turn(const move_keys& k)
+{
+    if (k.left == k.right)
+        return 0.0f;
+    return k.left ? 1.0f : -1.0f;
 }
 
 // Flight velocity at full speed along heading h and pitch p (degrees):
@@ -313,6 +322,12 @@
     } else if (w.player.eye_yaw < nose - YAW_DEAD_ZONE) {
         w.player.eye_yaw = nose - YAW_HOLD;
         u->heading = wrap_360(u->heading + TURN_RATE * dt);
+    } else if (const float side = side_key_turn(w.player.controls.keys); side != 0.0f) {
+        // Looking ahead, the rider turns it with the side keys; the view
+        // goes round with its nose (yaw runs against the heading).
+        const float turn = side * TURN_RATE * dt;
+        u->heading = wrap_360(u->heading + turn);
+        w.player.eye_yaw = wrap_360(w.player.eye_yaw - turn);
     }
     // The eye's pitch is positive downward, the dragon's upward.
     const float level = -u->pitch;
